The seed corpus is meant to contain truncated board files, but its cuts fall before a text begins or after its NUL. No truncated seed therefore makes the fuzz target read a name, path or description that simply stops where the file stops, and the fuzzer has to discover that case by itself.

Seeds are wanted whose file ends partway through a text or right after its last byte. They should cover the board name, the area names and paths, and the entry names and descriptions. Existing seeds keep their names and contents, so the directory only gains files.

The reader of a board text, `board::text_field`, can stop for three reasons: it meets a NUL, it reaches the field's width, or the read bytes run out. The corpus already has seeds for the first two, because typical boards have short texts and seeds such as `board-name-without-nul` fill a field completely. The third reason is what truncated files are for, and the truncated seeds do not reach it. They shorten the files, but at sizes where each text is either absent or already closed by its NUL.

The area file shows this clearly. Its cuts are 0, 42, 43, 100, 165, 166 and three sizes in the second record. The path field starts at offset 43, and the first path is UTIL, so its NUL is at offset 47. A cut at 100 looks like a cut in the middle of the path field, and it is one, but the 57 bytes left of that field still include the NUL. The reader returns UTIL, exactly as it does for the uncut file. The cuts at 42 and 211 treat the area names the same way, since each keeps a short name together with its NUL.

The configuration file has the same problem. The board name field starts at 597 and the typical name is "Test Board", whose NUL is at 607. The cut at 597 leaves no byte of the name, while 620, 657 and 658 all leave the complete name and its NUL. `list-file-truncated` ends the list just before the last byte of the second record, which is far behind both of that record's texts. In all three files the author probably chose the sizes by looking at the field boundaries, and the short texts inside the fields make those sizes miss the interesting case.

What decides whether a cut is useful is therefore the length of the text, not the width of the field. I want sizes derived from the text itself: one after its first byte, one halfway through it and one right after its last byte. The last of these matters most to me, because the text is complete and yet no NUL follows it. Code that looks for a terminator instead of respecting the end of the read bytes goes wrong exactly there.

I could simply put more numbers into the existing cut lists, such as 45, 47 and 602. That works today, but those numbers depend on the strings in `typical()`, and rewording one of them would quietly move a cut behind the NUL again. So a small helper, `cuts_in_text`, takes the file's bytes, the offset of a record and a `board::Field`, and measures the text with `board::text_field`. Using the program's own reader here is acceptable, because the seeds check nothing themselves; the helper only needs to find where a text ends in well-formed bytes.

Another option is to keep the present sizes and fill every field to its full width, so that a cut at 100 or 620 would land inside a text. I prefer not to do that. It would change the contents of seeds that exist under those names, and it would lose the case of a file that ends shortly after a proper NUL. A path made of filler would also lead to no directory on disk. With UTIL cut at 47, the record still names a directory that the board lays out, so a run can probably go further than the area file, provided the program accepts an incomplete last record. I still have to check that in the program.

Two examples make the difference concrete. For the area file, the present cut at 100 gives the path UTIL, ended by its NUL. The new cuts in the same field are 44, 45 and 47, which give U, UT and UTIL, each ended by the end of the bytes. For the configuration, the present cut at 620 gives "Test Board", while the new cuts 598, 602 and 607 give "T", "Test " with its trailing space, and "Test Board" without a NUL.

For the area file and the list file I use the first and the second record. A cut in the first leaves a file with no whole record at all, and a cut in the second leaves a partial record after a good one; a reader may well handle these two differently. For each record I cut both texts, so each of the two files gives twelve seeds, and the configuration gives three.

The seed name becomes a file name, so names must not collide. I continue the existing pattern of a prefix and the size. None of the new area or configuration sizes is among those already used, and the list file's present names end in words or a kind number after `list-file-kind-`, so a bare number is free. A text shorter than four bytes would make two of the three sizes equal. The result would be the same seed written twice, which is harmless, and the helper's comment mentions it.

If a test is written for this, it should pin down the property and not the numbers: for each of these seeds, the decoded file ends before the NUL of the text that was cut, and `board::text_field` returns a prefix of that text, or the whole text for the longest cut. Compared with today, someone who runs the generator sees 27 more files in the directory. The comment at the top also needs to say that records are truncated inside their texts, since it describes what the corpus covers.

@@ -1,7 +1,8 @@
 // fuzz_seeds DIR: writes the seed corpus of the fuzz target into DIR, one
 // file per board: typical boards and the edge cases of the board's files
-// (truncated records, fields without a NUL, privilege extremes, drive-letter
-// and rooted paths, odd entry names, entry files that are not regular).
+// (records truncated around and inside their texts, fields without a NUL,
+// privilege extremes, drive-letter and rooted paths, odd entry names, entry
+// files that are not regular).
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -68,6 +69,19 @@
   return board;
 }
 
+// Three sizes that end a file inside the text of one field, so that the read bytes run out before
+// the text's NUL: after its first byte, halfway, and after its last byte. `record` is the offset of
+// the field's record in `bytes`, which hold the whole field. The sizes follow the text and not the
+// field's width, because a cut behind the NUL leaves the text as it was. Two of them coincide for a
+// text of fewer than four bytes.
+std::vector<std::size_t> cuts_in_text(const std::string& bytes, std::size_t record,
+                                      board::Field field) {
+  const auto* start = reinterpret_cast<const unsigned char*>(bytes.data()) + record;
+  std::size_t length = board::text_field(start, bytes.size() - record, field).size();
+  std::size_t text = record + field.offset;
+  return {text + 1, text + length / 2, text + length};
+}
+
 std::vector<Seed> seeds() {
   std::vector<Seed> all;
   all.push_back({"typical", typical()});
@@ -77,6 +91,16 @@
   // The sums are worked out before naming: 169 + 42 gives area-file-211.
   for (std::size_t cut : {0, 42, 43, 100, 165, 166, 169 + 42, 169 + 43, 169 + 164}) {
     all.push_back({"area-file-" + std::to_string(cut), with_area_file(areas.substr(0, cut))});
+  }
+  // Where a cut above leaves the start of a name or path, it leaves the NUL as well: that of the
+  // first path, UTIL, is at offset 47, well before 100. These cuts end the file inside the texts.
+  // The longest one in the first path keeps all of UTIL, a directory that is laid out.
+  for (std::size_t record : {std::size_t{0}, board::kAreaRecordSize}) {
+    for (board::Field field : {board::kAreaName, board::kAreaPath}) {
+      for (std::size_t cut : cuts_in_text(areas, record, field)) {
+        all.push_back({"area-file-" + std::to_string(cut), with_area_file(areas.substr(0, cut))});
+      }
+    }
   }
   // The second record pairs its overlong name with the path UTIL, so one of the two still leads to
   // a directory that is laid out.
@@ -126,6 +150,13 @@
   Board config = typical();
   config.config = boardgen::config_file(std::string(61, 'B'));
   all.push_back({"board-name-without-nul", config});
+  // These cuts end inside the board name of typical(), "Test Board", whose NUL is at offset 607.
+  // The fixed cuts further down do not: 597 leaves nothing of the name, 620 the name and its NUL.
+  for (std::size_t cut : cuts_in_text(typical().config, 0, board::kConfigBoardName)) {
+    Board board = typical();
+    board.config = board.config.substr(0, cut);
+    all.push_back({"config-" + std::to_string(cut), board});
+  }
   // substr() accepts a cut beyond the end and then returns the whole string. The cut of 0 gives an
   // empty file, not a missing one.
   for (std::size_t cut : {0, 596, 597, 620, 657, 658}) {
@@ -223,6 +254,18 @@
   // Leaves one whole record and a second that lacks its last byte.
   truncated_list.areas[0].list_bytes.resize(board::kEntryRecordSize * 2 - 1);
   all.push_back({"list-file-truncated", truncated_list});
+  // That size lies behind the NULs of both texts of the second record. These end the list inside a
+  // name or a description: in the first record, and in the second after a whole one.
+  const std::string list = typical().areas[0].list_bytes;
+  for (std::size_t record : {std::size_t{0}, board::kEntryRecordSize}) {
+    for (board::Field field : {board::kEntryName, board::kEntryDescription}) {
+      for (std::size_t cut : cuts_in_text(list, record, field)) {
+        Board board = typical();
+        board.areas[0].list_bytes = list.substr(0, cut);
+        all.push_back({"list-file-" + std::to_string(cut), board});
+      }
+    }
+  }
 
   Board config_directory = typical();
   // The config bytes are still encoded, but the layout looks at this flag before the kind and the
